The InputFile constructor repeats its clean-up by hand. The source descriptor is closed in three places, two of them tied to a check for standard input, and a catch block exists only to close and rethrow. The messages that end in the system's error text are also spelled out separately at each of their four throws. Please simplify this, so that the rule for closing the source and the form of those messages each stand in one place and a later change cannot miss a path. Behaviour and message texts must stay exactly as they are.

The constructor opens the source, or takes descriptor 0 when the name is "-", and from there it must release that descriptor on every way out. At present it does so by hand. The regular-file branch calls close(fd) before it returns, the catch block calls it before rethrowing, and the last line calls it after a successful CopyStream. The latter two calls are guarded by !standardInput. The first needs no guard only because the surrounding condition already excludes standard input.

All of this is correct today, but the rule "close it unless it is standard input" is spread over three lines and a try block that does nothing else. Anyone who adds another early return has to remember the close and work out whether the guard applies. The cause is that ownership of the descriptor is held in a plain int and a separate bool, so nothing ties the release to the scope. I want a small class in the anonymous namespace, SourceDescriptor, which opens the source in its constructor and closes it in its destructor unless it is standard input.

The second repetition is in the error texts. Four throws build the same shape: the name, a colon, what could not be done, another colon, and std::strerror(errno). The failures are the open, the read, the tmpfile call and the write to the copy, and the last two even share their whole wording. A helper, SystemError, that takes the name and the action and returns a ToolError keeps that shape once. Returning the exception rather than throwing it inside the helper keeps the word throw at each call site, so the control flow stays readable there. The folder message has no system text, so it remains a plain ToolError.

I considered a std::unique_ptr with a custom deleter for the descriptor, but an int is not a pointer, and descriptor 0 is precisely the value that needs special treatment here. Duplicating standard input, so that the close could be unconditional, would add a system call that can fail and therefore a new error case. Moving the close into CopyStream would not cover the regular file, which is never copied. A class local to this source file avoids all three problems and leaves the header alone.

Two details need care. First, a failed open must still throw without any close. SourceDescriptor throws from its own constructor in that case, so its destructor does not run and close is not called with -1. Second, errno must still hold the failing call's value when SystemError reads it. Each call passes only a reference to an existing string and a literal, so nothing that could disturb errno runs between the failure and the helper.

Take the name "missing.png" for a file that does not exist. The present lines give "missing.png: cannot open: " followed by the system's text for ENOENT, and the new lines join the same pieces in the same order. Take a folder named "scans". Today the throw inside the try reaches the catch block, which closes the descriptor and rethrows "scans: is a folder, not an image". Afterwards the same exception leaves the constructor directly, and the descriptor is closed as the stack unwinds.

Standard input redirected from a regular file keeps its special path: the regular-file branch still requires that the source is not standard input, so the data is copied and descriptor 0 stays open. For an ordinary regular file, the close now happens just after path_ is assigned instead of just before. Both happen before the constructor returns, so whoever opens Path() afterwards finds the descriptor closed as before.

Tests should pin the complete message for a missing file and for a folder, since those texts reach the user. It is also worth checking that the descriptor count does not grow after a regular file is opened or a folder is refused, and that descriptor 0 is still usable after reading "-". If CopyStream throws once copy_ is open, ~InputFile does not run for that object. That is true today as well, and I leave it as a separate matter.

@@ -23,6 +23,33 @@
 
 constexpr size_t kChunkBytes = 1 << 16;
 
+// The error "<name>: <action>: <reason>", the reason being errno's as the failed call left it.
+ToolError SystemError(const std::string& name, const char* action) {
+  return ToolError(name + ": " + action + ": " + std::strerror(errno));
+}
+
+// The open source, closed at the end of the scope unless it is standard input ("-").
+class SourceDescriptor {
+ public:
+  explicit SourceDescriptor(const std::string& name)
+      : standardInput_(name == "-"),
+        fd_(standardInput_ ? 0 : open(name.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw SystemError(name, "cannot open");
+  }
+  ~SourceDescriptor() {
+    if (!standardInput_) close(fd_);
+  }
+  SourceDescriptor(const SourceDescriptor&) = delete;
+  SourceDescriptor& operator=(const SourceDescriptor&) = delete;
+
+  bool IsStandardInput() const { return standardInput_; }
+  int Get() const { return fd_; }
+
+ private:
+  const bool standardInput_;
+  const int fd_;
+};
+
 // Reads until `buffer` is full or the stream ends; the bytes read.
 size_t ReadFully(int fd, unsigned char* buffer, size_t size, const std::string& name) {
   size_t filled = 0;
@@ -30,7 +57,7 @@
     const ssize_t got = read(fd, buffer + filled, size - filled);
     // A read cut short by a signal is retried, not reported.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw ToolError(name + ": cannot read: " + std::strerror(errno));
+    if (got < 0) throw SystemError(name, "cannot read");
     if (got == 0) break;
     filled += static_cast<size_t>(got);
   }
@@ -40,25 +67,16 @@
 }  // namespace
 
 InputFile::InputFile(const std::string& name) : name_(name) {
-  const bool standardInput = name == "-";
-  const int fd = standardInput ? 0 : open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw ToolError(name + ": cannot open: " + std::strerror(errno));
+  const SourceDescriptor source(name);
   struct stat status;
-  const bool statted = fstat(fd, &status) == 0;
+  const bool statted = fstat(source.Get(), &status) == 0;
   // When fstat fails, statted is false and the source is copied like a stream.
-  if (statted && S_ISREG(status.st_mode) && !standardInput) {
-    close(fd);
+  if (statted && S_ISREG(status.st_mode) && !source.IsStandardInput()) {
     path_ = name;  // read where it lies
     return;
   }
-  try {
-    if (statted && S_ISDIR(status.st_mode)) throw ToolError(name + ": is a folder, not an image");
-    CopyStream(fd);
-  } catch (...) {
-    if (!standardInput) close(fd);
-    throw;
-  }
-  if (!standardInput) close(fd);
+  if (statted && S_ISDIR(status.st_mode)) throw ToolError(name + ": is a folder, not an image");
+  CopyStream(source.Get());
 }
 
 InputFile::~InputFile() {
@@ -72,7 +90,7 @@
   if (!IsKnownImageStart(chunk.data(), got))
     throw ToolError(name_ + ": unknown image format (expected PNG, PGM, PBM or a CMYK TIFF)");
   copy_ = std::tmpfile();
-  if (!copy_) throw ToolError(name_ + ": cannot make a temporary copy: " + std::strerror(errno));
+  if (!copy_) throw SystemError(name_, "cannot make a temporary copy");
   uint64_t total = 0;
   // Example: a 150000-byte pipe arrives as 65536, 65536 and 18928 bytes, then a read of 0 ends the
   // loop. The total is checked before each chunk is written.
@@ -82,7 +100,7 @@
       throw ToolError(name_ + ": more than " + std::to_string(kMostStreamedInputBytes >> 30) +
                       " GB, larger than any image the tool takes");
     if (std::fwrite(chunk.data(), 1, got, copy_) != got || std::fflush(copy_) != 0)
-      throw ToolError(name_ + ": cannot make a temporary copy: " + std::strerror(errno));
+      throw SystemError(name_, "cannot make a temporary copy");
     got = ReadFully(fd, chunk.data(), chunk.size(), name_);
   }
   path_ = "/proc/self/fd/" + std::to_string(fileno(copy_));
